The code that reorders selected items in the designer works out item positions by hand: it repeats the bounds checks, nests loops over bands and items to find where the selection went, and has two nearly identical branches for front and back. Adding and pasting items also assume that a new item is last in its band. The document already offers lookups between items and their positions, so these places should rely on them. Bring to front, send to back, adding and pasting must keep their present results, including the order of the selection.

Items in this document are addressed by a TItemRef, a band index plus an item index. Every operation that reorders or inserts items therefore has to work out the new refs for the selection. TRepDesignDoc already offers SelectedItems, which turns the selection into pointers, and RefOf, which turns a pointer back into a ref; the design canvas uses RefOf for exactly that. Restack, AddItem and Paste do this work by hand instead.

Restack is the worst of the three. It receives the TReport and the TDesignSelection separately, so it can reach neither lookup. It checks both indices of each ref against the vector sizes before it gathers a pointer. After reordering, it runs three nested loops over the chosen pointers, all bands and all items to find where each pointer ended up. The loops do not stop at a match, which is harmless because an item sits in one place, but a reader has to work that out.

The middle of Restack is also written twice. Both branches call std::stable_partition on the same range, and they differ only in whether isChosen is negated. The rule is really one comparison: an item belongs in the leading part when being chosen differs from front. With front true the unchosen items lead, and with front false the chosen ones do. Writing the predicate as chosen.contains(i.get()) != front states this once, and the comment above it can explain both directions.

AddItem and Paste have a smaller form of the same problem. Each calls m_report.AddItem, ignores the pointer it returns, and then builds the ref from the band index and Items.size() - 1. That is correct only while the model appends new items at the end, and nothing in these functions enforces it. Since m_report.AddItem returns the item it placed, passing that pointer to RefOf gives the real position without the assumption. Both functions still clear m_sel before they add their refs, so a new or pasted item remains part of a fresh selection.

I let Restack take the document and return the new refs, and the two callers assign the result to m_sel.Items. Making it a private member would be the obvious alternative, but that needs a declaration in the header, and the function uses only public members anyway. Having it call Select on the document is worse, because Select probably emits SelectionChanged at once, in the middle of the edit that Change is running. Returning the list keeps the write to m_sel inside BringToFront and SendToBack, where Change can pick it up afterwards.

Take a single band 0 with items A, B, C and D, where C was selected first and A second, so the refs are {0,2} and {0,0}. Today BringToFront gathers C and A, partitions the band to B, D, A, C, and the nested loops produce {0,3} for C and {0,2} for A. With the single predicate, A and C give true != true, which is false, so they go to the end, while B and D lead. The order is again B, D, A, C, and RefOf gives {0,3} and then {0,2}. SendToBack on the same start gives A, C, B, D and the refs {0,1} and {0,0} in both versions.

For AddItem, suppose band 1 already holds three items. The present code appends a fourth and computes {1, 4 - 1}, which is {1,3}. RefOf finds the returned pointer in band 1 at index 3 and gives the same ref. Pasting two items into that band instead gives {1,3} and {1,4} in clipboard order, because each ref is looked up right after its own item is added.

Two details decide whether the results really stay the same. The selection order must survive, since the first selected item is the one the property panel shows. Restack therefore still walks chosen in its original order when it builds the refs. The bounds check also drops refs that reach no item, and SelectedItems has to do the same. It most likely does, given that it returns pointers, but I check this before relying on it.

Cost is not a concern. RefOf searches the bands for one item, which is no more work than the nested loops did per chosen item. Adding and pasting gain one search per new item, and a template has few enough items that nobody will notice this next to an edit that ends in a comparison of the whole template.

A test should pin down the order of items and of refs together. The useful case selects items out of list order, with some in a second band, then calls BringToFront and SendToBack and checks both the band lists and Selection().Items. It should also check that unselected items keep their relative order. For AddItem and Paste it is enough to verify that every ref in the new selection resolves through Item to the expected item, and that pasted refs follow clipboard order. No other file needs to change, because Restack is local to this one and the public functions keep their signatures.

@@ -274,9 +274,8 @@
     // The caption is built before the lambda moves the item away.
     const QString text = QStringLiteral("添加%1").arg(ItemKindCaption(item->Kind()));
     Change(text, [&] {
-        m_report.AddItem(b, std::move(item));
-        // The new item is last in its band and becomes the only selection.
-        ref = {band, int(b->Items.size()) - 1};
+        // The new item becomes the only selection.
+        ref = RefOf(m_report.AddItem(b, std::move(item)));
         m_sel = {};
         m_sel.Items << ref;
     });
@@ -443,34 +442,23 @@
 
 namespace {
 // Reorders the items of every band holding selected ones: selected to the end (front) or the
-// start (back), the others keeping their order; the selection follows its items.
-void Restack(TReport& report, TDesignSelection& sel, bool front)
-{
-    QList<const TReportItem*> chosen;
-    // Only refs that still reach an item are gathered, as pointers, since the indices change
-    // below.
-    for (const TItemRef& ref : sel.Items)
-        if (ref.Band >= 0 && ref.Band < int(report.Bands.size()) && ref.Item >= 0 &&
-            ref.Item < int(report.Bands[size_t(ref.Band)]->Items.size()))
-            chosen << report.Bands[size_t(ref.Band)]->Items[size_t(ref.Item)].get();
-    for (auto& band : report.Bands) {
+// start (back), the others keeping their order. Returns where the selected items are
+// afterwards, in selection order.
+QList<TItemRef> Restack(TRepDesignDoc& doc, bool front)
+{
+    // Held as pointers, since the indices change below.
+    const QList<TReportItem*> chosen = doc.SelectedItems();
+    for (auto& band : doc.Report().Bands) {
         auto& items = band->Items;
-        auto isChosen = [&](const std::unique_ptr<TReportItem>& i) { return chosen.contains(i.get()); };
-        // With the unchosen first, the chosen end up last, where items are drawn on top; for back
-        // they go first.
-        if (front)
-            std::stable_partition(items.begin(), items.end(), [&](const auto& i) { return !isChosen(i); });
-        else
-            std::stable_partition(items.begin(), items.end(), isChosen);
+        // What the predicate accepts goes first: for front the unchosen, so that the chosen end
+        // up last, where items are drawn on top; for back the chosen.
+        std::stable_partition(items.begin(), items.end(),
+                              [&](const auto& i) { return chosen.contains(i.get()) != front; });
     }
     QList<TItemRef> refs;
-    // New refs are found by searching for each chosen pointer, keeping the old selection order.
     for (const TReportItem* c : chosen)
-        for (int b = 0; b < int(report.Bands.size()); ++b)
-            for (int i = 0; i < int(report.Bands[size_t(b)]->Items.size()); ++i)
-                if (report.Bands[size_t(b)]->Items[size_t(i)].get() == c)
-                    refs << TItemRef{b, i};
-    sel.Items = refs;
+        refs << doc.RefOf(c);
+    return refs;
 }
 } // namespace
 
@@ -478,14 +466,14 @@
 {
     if (m_sel.Items.isEmpty())
         return;
-    Change(QStringLiteral("置于顶层"), [&] { Restack(m_report, m_sel, true); });
+    Change(QStringLiteral("置于顶层"), [&] { m_sel.Items = Restack(*this, true); });
 }
 
 void TRepDesignDoc::SendToBack()
 {
     if (m_sel.Items.isEmpty())
         return;
-    Change(QStringLiteral("置于底层"), [&] { Restack(m_report, m_sel, false); });
+    Change(QStringLiteral("置于底层"), [&] { m_sel.Items = Restack(*this, false); });
 }
 
 void TRepDesignDoc::SetProperty(const QString& name, const std::function<QVariant(const QVariant&)>& value)
@@ -584,9 +572,8 @@
                 item->Left += 2;
                 item->Top += 2;
             }
-            m_report.AddItem(band, std::move(item));
             // The pasted items become the selection, in clipboard order.
-            m_sel.Items << TItemRef{target, int(band->Items.size()) - 1};
-        }
-    });
-}
+            m_sel.Items << RefOf(m_report.AddItem(band, std::move(item)));
+        }
+    });
+}
